The flicker eliminator test claims that invalidating the form still delivers a paint but no background erase. Its paint check can already be met by the paint left over from showing the form, and no test shows that the same repaint erases once the eliminator is detached. Both checks should rest on the invalidation itself, so that a broken repaint cannot pass unnoticed.

The attached test calls form.Show(), then InvalidateRect with its erase argument TRUE, then UpdateWindow, and expects form.paints to be at least 1. The trouble is that showing a window already leaves its client area to be painted. Either Show delivers that paint itself, or the area is still pending when UpdateWindow runs. In both cases paints can reach 1 without the InvalidateRect call contributing anything, so the check does not support the comment above it. The erase half has a similar gap: form.erases stays at 0 while the eliminator is attached, but a repaint that never asked for an erase would give the same 0.

Suppose the invalidation had no effect. Today Show leaves one paint, UpdateWindow delivers it, paints is 1 and EXPECT_GE(form.paints, 1) passes. If I first flush the pending paint and remember the counters, paints is 1 before the invalidation and still 1 after it, so the difference is 0 and the check fails as it should. With a working invalidation the count goes from 1 to 2, the difference is 1, and the check passes.

I put this sequence into a small helper, Repaint, which returns the paints and erases caused by its own invalidation. Zeroing the counters after Show would be shorter, but in the attached test it would also throw away any erase that reached the form during Show, and the existing check that form.erases is 0 covers that period too. Working with differences leaves the running totals alone, so that check keeps its full strength. I keep "at least 1" for paints because the claim is that the paint arrives, and an exact count would add nothing to it.

For the erase half, the natural place is the test that detaches. It already sends WM_ERASEBKGND directly and sees the form count it, but that bypasses painting. Running the same Repaint there, with the form shown, should give at least one paint and one erase. If someone changed the invalidation's erase argument to FALSE, the attached test would still see 0 erases, but this one would then fail. It relies on the form's WM_PAINT handling going through BeginPaint or the default procedure, which is probably so, since the eliminator exists precisely because an unhooked form erases its background on every repaint.

The helper only makes sense on a visible form, because UpdateWindow sends no paint to a hidden one, so the detached test has to show the form and hide it again afterwards. The form is shared, and that test now causes paints as well, so its final reset must clear paints along with erases and probes. The attached test already resets all three counters.

@@ -408,6 +408,22 @@
     return SendMessageA(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
 }
 
+// What one invalidation of the form brought to its own procedure.
+struct RepaintCounts {
+    int paints;
+    int erases;
+};
+
+// Invalidates the visible form with erase set and paints it at once. A paint still pending from
+// showing the form is delivered first, so the counts belong to this invalidation alone.
+RepaintCounts Repaint(CountingForm& form) {
+    UpdateWindow(form.Handle());
+    const RepaintCounts before{form.paints, form.erases};
+    InvalidateRect(form.Handle(), nullptr, TRUE);
+    UpdateWindow(form.Handle());
+    return {form.paints - before.paints, form.erases - before.erases};
+}
+
 TEST(FlickerEliminator, EraseIsAnsweredOneAndNeverReachesTheForm) {
     CountingForm& form = TestForm();
     FlickerEliminator eliminator;
@@ -420,10 +436,9 @@
     EXPECT_EQ(77, SendMessageA(form.Handle(), kProbe, 0, 0));
     EXPECT_EQ(1, form.probes);
     form.Show();
-    // Invalidating with erase set still delivers WM_PAINT to the form, but no WM_ERASEBKGND.
-    InvalidateRect(form.Handle(), nullptr, TRUE);
-    UpdateWindow(form.Handle());
-    EXPECT_GE(form.paints, 1);
+    // Invalidating with erase set still delivers WM_PAINT to the form, but no WM_ERASEBKGND;
+    // neither did showing it.
+    EXPECT_GE(Repaint(form).paints, 1);
     EXPECT_EQ(0, form.erases);
     form.Hide();
     EXPECT_EQ(&form, eliminator.Detach());
@@ -445,7 +460,13 @@
     Erase(form);
     EXPECT_EQ(1, form.erases);
     EXPECT_EQ(77, SendMessageA(form.Handle(), kProbe, 0, 0));
-    form.erases = form.probes = 0;
+    // The repaint that brings no erase while the eliminator is attached brings one now.
+    form.Show();
+    const RepaintCounts repaint = Repaint(form);
+    EXPECT_GE(repaint.paints, 1);
+    EXPECT_GE(repaint.erases, 1);
+    form.Hide();
+    form.erases = form.probes = form.paints = 0;
 }
 
 TEST(FlickerEliminator, DetachTwiceReturnsNullAndChangesNothing) {
